A ball that is shown while it is still moving keeps its speed and spin, and `initialForce` is added on top. The wait between collision sounds also carries over from the last use. Showing a ball should start a fresh use: at rest apart from the initial force, and silent on collisions for the usual short wait.

The rules for extra gravity, lateral damping, collision volume and surviving scene loads are also buried among component lookups, which makes them hard to check. Rewrite the file so that these rules stand apart from the lookups, with their results unchanged.

`Show` is meant to begin a new use of a ball. It picks the materials, moves the object, activates it, applies `initialForce` as an impulse, and then clears the reversed gravity and the magnet flag. Two pieces of per-use state are missing from that: the motion of the body and `m_collisionSoundTimer`. The comment in `OnCollisionEnter` even says that `Show` does not reset the timer.

The motion gap stays hidden as long as `Hide` comes first, because `Hide` puts the body to sleep, and `Rigidbody` sleep is documented in the ball's interface as clearing the velocity. It opens when `Show` is called on a ball that is still in play. Setting the transform's position teleports the body but keeps its velocities, and an impulse adds to whatever velocity is already there. `ResetABall` shows its ball at the reset position with a zero force, so it would be the natural victim. Whether it stops the ball first still has to be checked, but `Show` should not depend on that.

A concrete case: a ball rolls with velocity (6, 0, 0) and is shown at a new position with a zero initial force. Under the present lines it arrives there still moving at (6, 0, 0), with its old spin. If the impulse is worth a velocity change of (0, 4, 0), the ball leaves at (6, 4, 0). With the new lines the two results are (0, 0, 0) and (0, 4, 0), and the spin is zero in both.

The order inside `Show` matters. The body may be created only when the object is activated for the first time, so the velocities have to be cleared after `SetActive(true)`. Impulses act on the velocity at once, so the clearing also has to come before `AddForce`. I put both calls into one helper, `LaunchFromRest`, so that nobody can later swap them or keep one without the other.

I considered calling `Sleep` in `Show`, since `Hide` already does so. That would leave a ball shown with a zero force depending on whether a zero impulse wakes a body, and a ball that hangs in the air would be worse than the present fault. Setting both velocities to zero states exactly what is wanted and never asks the body to sleep. For a ball that comes from `Hide`, the velocities are already zero, so its launch does not change.

The sound timer is the second leftover. `OnCollisionEnter` ignores a hit while `m_collisionSoundTimer` is at most `COLLISION_SOUND_WAIT`, which is 0.1 seconds. The timer starts at 0, so a ball on its very first use is silent for that time. On a later use it holds whatever the last use left, so a ball put down on a surface may sound immediately in one use and not in another. Resetting it to 0 in `Show` gives every use the same start.

That reset is noticeable: a reused ball that hits something within its first 0.1 seconds of updates no longer makes a sound, where it could before. I think this is right, because the contact from being placed is not an impact the player caused. The wait between later hits stays as it is, and a hit that is ignored still does not prolong it.

The other half of the work is the layout. `DampVelocityLateralTo` fetches the body, works out a heading, takes a cosine and scales the velocity, all in one member. `ExtraGravity` mixes the sign rule with the tolerance, `OnCollisionEnter` mixes the wait and the loudness with the audio call, and `Awake` holds the rule for surviving scene loads inline. None of these rules needs the components, apart from the last one, which needs only the object.

I therefore move them into free functions in the unnamed namespace. `TotalGravityMultiplier`, `GravityOnTopOfWorld`, `CosineToVelocity`, `DampedLateralTo`, `CollisionSoundDue` and `CollisionVolume` take plain values. `OutlivesSceneLoads`, `ApplyPhysicMaterial` and `LaunchFromRest` take the object or component they concern. The members are left to look things up, ask a rule and apply its answer. New private members would say the same thing, but they would change the class declaration for something that is purely internal to this file.

The arithmetic has to come out the same, so I keep each expression in its present form instead of simplifying it. Velocity (3, 4, 0) with direction (1, 0, 0) and factor 0.5 has a cosine of 0.6, so the scale is 0.8 and the result is (2.4, 3.2, 0), before and after. Folding the two terms into a single scale factor would be shorter, but it could change the last bits of the floats, and the physics state is hashed to compare runs.

Gravity gets the same care. With g at (0, -10, 0) and a multiplier of 1.5, the extra gravity is (0, -5, 0). Reversed, the total multiplier is -1.5 and the extra becomes (0, 25, 0). The tolerance stays inclusive: a total multiplier whose distance from 1 is at most `GRAVITY_MULTIPLIER_EPSILON` adds nothing. The volume still grows linearly, so an impulse of 5000 gives 0.25 and anything from 20000 up gives 1.

A few edge cases need to hold. A body slower than `MIN_SPEED` still gets a zero heading, which makes the cosine 0 and leaves only the damping factor. A ball without a rigid body or collider still skips the parts that need them, because the null checks stay in the members. The physics material is still assigned only when it differs from the current one.

Several comments become false and have to follow. The remark about the `ResetABall` type name points at a string in `Awake`, which now sits in `OutlivesSceneLoads`. The note above `Hide` lists what the next `Show` resets and should include the sound timer. The comment saying that `Show` leaves the timer alone goes away, and the opening comment of the file should name the speed, the spin and the wait, and explain how rules and members are divided.

A test should give an active ball a velocity and a spin, show it with a zero force, and expect both to be zero before the next step. A second case with a non-zero force should expect only the velocity from that impulse. For the sound, a ball used for longer than 0.1 seconds and then shown again should stay silent on an immediate hit and sound on one after the wait. The existing kinds of checks on extra gravity and damping should pass untouched, and they are the guard on the rearranged arithmetic.

@@ -1,9 +1,13 @@
 /*
  * Runs a ball's life between Show and Hide, along with its gravity, its look and its collision
  * sound. Awake stores the default materials, which Show falls back on when it gets no override.
- * Show also resets the per-use state, so a ball that is used again does not keep the reversed
- * gravity or magnet flag of its last use. Each physics step then tops up world gravity, while
- * Update runs the timer that limits how often collisions sound.
+ * Show also resets the per-use state, so a ball that is used again, even straight from play, does
+ * not keep the speed, spin, reversed gravity, magnet flag or collision sound wait of its last use.
+ * Each physics step then tops up world gravity, while Update runs the timer that limits how often
+ * collisions sound.
+ *
+ * The rules (gravity, damping, loudness, which balls outlive their scene) are free functions in
+ * the unnamed namespace. The members look up the components, ask a rule and apply its answer.
  */
 #include "balls/Ball.h"
 
@@ -33,6 +37,54 @@
 constexpr float GRAVITY_MULTIPLIER_EPSILON = 0.01f;
 constexpr float MIN_SPEED = 0.00001f;
 
+// The ball's total gravity as a multiple of world gravity; the sign flips while it is reversed.
+constexpr float TotalGravityMultiplier(float multiplier, bool reversed)
+{
+    return reversed ? -multiplier : multiplier;
+}
+
+// The acceleration that brings a body under world gravity `g` to totalMultiplier x g.
+Vector3 GravityOnTopOfWorld(const Vector3& g, float totalMultiplier)
+{
+    if (std::fabs(totalMultiplier - 1.0f) <= GRAVITY_MULTIPLIER_EPSILON)
+    {
+        return Vector3::Zero();
+    }
+    // One g is taken off because the physics world already applies it. A multiplier of 1.5 adds
+    // 0.5 g; reversed it becomes -1.5 and adds -2.5 g, for a total of -1.5 g.
+    return g * (totalMultiplier - 1.0f);
+}
+
+// The cosine of the angle between `direction` (unit length) and `velocity`. A velocity slower than
+// MIN_SPEED gets a zero heading instead of a division by nearly zero; the result is then 0.
+float CosineToVelocity(const Vector3& direction, const Vector3& velocity)
+{
+    const float speed = velocity.Magnitude();
+    const Vector3 heading = speed > MIN_SPEED ? velocity / speed : Vector3::Zero();
+    return Vector3::Dot(direction, heading);
+}
+
+// The whole vector is scaled, so the heading stays the same while along + (1 - along) *
+// dampingFactor is positive. With direction (1, 0, 0), velocity (3, 4, 0) and factor 0.5, along is
+// 0.6 and the scale 0.8, giving (2.4, 3.2, 0).
+Vector3 DampedLateralTo(const Vector3& velocity, const Vector3& direction, float dampingFactor)
+{
+    const float along = CosineToVelocity(direction, velocity);
+    return velocity * along + (velocity - velocity * along) * dampingFactor;
+}
+
+// Whether enough time has passed since the last collision sound, or since the use began.
+constexpr bool CollisionSoundDue(float secondsWaited)
+{
+    return secondsWaited > Ball::COLLISION_SOUND_WAIT;
+}
+
+// Grows linearly with the impulse up to full volume: 5000 gives 0.25, and 20000 or more gives 1.
+float CollisionVolume(float impulse)
+{
+    return std::min(impulse / Ball::AUDIO_COLLISION_MAX, 1.0f);
+}
+
 // The renderer exposes its material as a plain pointer. Materials from files are owned by the
 // asset cache, so the owning pointer is fetched from there; any other material is borrowed
 // from the renderer that holds it (it lives as long as the renderer keeps it).
@@ -58,7 +110,7 @@
 }
 
 // Compares registered type names, so if ResetABall is registered under another name, the string in
-// Awake must change with it; otherwise root scene balls would outlive their level.
+// OutlivesSceneLoads must change with it; otherwise root scene balls would outlive their level.
 bool HasComponentNamed(const GameObject& object, std::string_view typeName)
 {
     for (const auto& component : object.Components())
@@ -69,6 +121,32 @@
         }
     }
     return false;
+}
+
+// Scene balls that reset with their level stay in it; every other ball outlives scene loads.
+// Only a root counts: a pool ball's parent is kept already, and marking a scene ball's root would
+// keep the whole level.
+bool OutlivesSceneLoads(const GameObject& object)
+{
+    return !HasComponentNamed(object, "ResetABall") && object.GetTransform().Parent() == nullptr;
+}
+
+// Only a change is passed on to the collider.
+void ApplyPhysicMaterial(SphereCollider& collider, const PhysicMaterial* material)
+{
+    if (collider.SharedMaterial() != material)
+    {
+        collider.SetSharedMaterial(material);
+    }
+}
+
+// Gives the body `initialForce` as its only motion. The impulse adds to the present velocity, so
+// whatever the body still carries from its last use has to be cleared first.
+void LaunchFromRest(Rigidbody& body, const Vector3& initialForce)
+{
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+    body.AddForce(initialForce, ForceMode::Impulse);
 }
 
 } // namespace
@@ -108,10 +186,7 @@
     m_antiGravityMaterial =
         AssetDatabase::Instance().Load<Material>(SRResources::Materials::AntiGravityMaterial().Path());
 
-    // Scene balls that reset with their level stay in it; every other ball outlives scene loads.
-    // Only a root is marked: a pool ball's parent is kept already, and marking a scene ball's
-    // root would keep the whole level.
-    if (!HasComponentNamed(object, "ResetABall") && GetTransform().Parent() == nullptr)
+    if (OutlivesSceneLoads(object))
     {
         object.GetWorld().DontDestroyOnLoad(object);
     }
@@ -123,12 +198,8 @@
 {
     if (SphereCollider* collider = Collider())
     {
-        const PhysicMaterial* material =
-            overridePhysicsMaterial ? overridePhysicsMaterial : m_defaultPhysicsMaterial;
-        if (collider->SharedMaterial() != material)
-        {
-            collider->SetSharedMaterial(material);
-        }
+        ApplyPhysicMaterial(*collider, overridePhysicsMaterial ? overridePhysicsMaterial
+                                                               : m_defaultPhysicsMaterial);
     }
     // Moved before it is activated, so the ball does not become active at the place where it was
     // last hidden.
@@ -136,7 +207,8 @@
     GetGameObject().SetActive(true);
     if (Rigidbody* body = RigidBody())
     {
-        body->AddForce(initialForce, ForceMode::Impulse);
+        // After the activation, since a first activation is what creates the body.
+        LaunchFromRest(*body, initialForce);
     }
     // Remembered as well as applied, since ToggleGravity needs it to restore this look. Setting it
     // here also replaces an anti-gravity look left from the last use, in step with the flag
@@ -146,9 +218,13 @@
     m_gravityMultiplier = gravityModifier;
     m_gravityReversed = false;
     m_inMagnetBloacker = false;
-}
-
-// Leaves materials, gravity and the magnet flag as they are; the next Show resets them.
+    // Every use begins with the full wait, so the contact of being put down on a surface makes no
+    // sound, however long the last use went without one.
+    m_collisionSoundTimer = 0.0f;
+}
+
+// Leaves materials, gravity, the magnet flag and the collision sound timer as they are; the next
+// Show resets them.
 void Ball::Hide()
 {
     if (Rigidbody* body = RigidBody())
@@ -168,21 +244,10 @@
 
 void Ball::DampVelocityLateralTo(const Vector3& direction, float dampingFactor)
 {
-    Rigidbody* body = RigidBody();
-    if (body == nullptr)
-    {
-        return;
-    }
-    const Vector3 velocity = body->Velocity();
-    const float speed = velocity.Magnitude();
-    // A ball slower than MIN_SPEED gets a zero heading instead of a division by nearly zero; along
-    // is then 0.
-    const Vector3 heading = speed > MIN_SPEED ? velocity / speed : Vector3::Zero();
-    const float along = Vector3::Dot(direction, heading);
-    // The whole vector is scaled, so the heading stays the same while along + (1 - along) *
-    // dampingFactor is positive. With direction (1, 0, 0), velocity (3, 4, 0) and factor 0.5,
-    // along is 0.6 and the scale 0.8, giving (2.4, 3.2, 0).
-    body->SetVelocity(velocity * along + (velocity - velocity * along) * dampingFactor);
+    if (Rigidbody* body = RigidBody())
+    {
+        body->SetVelocity(DampedLateralTo(body->Velocity(), direction, dampingFactor));
+    }
 }
 
 void Ball::ToggleGravity()
@@ -195,14 +260,7 @@
 
 Vector3 Ball::ExtraGravity(const Vector3& g) const
 {
-    const float multiplier = m_gravityReversed ? -m_gravityMultiplier : m_gravityMultiplier;
-    if (std::fabs(multiplier - 1.0f) <= GRAVITY_MULTIPLIER_EPSILON)
-    {
-        return Vector3::Zero();
-    }
-    // One g is taken off because the physics world already applies it. A multiplier of 1.5 adds
-    // 0.5 g; reversed it becomes -1.5 and adds -2.5 g, for a total of -1.5 g.
-    return g * (multiplier - 1.0f);
+    return GravityOnTopOfWorld(g, TotalGravityMultiplier(m_gravityMultiplier, m_gravityReversed));
 }
 
 void Ball::FixedUpdate()
@@ -229,18 +287,17 @@
 
 void Ball::OnCollisionEnter(const Collision& collision)
 {
-    // The timer starts at 0 and Show does not reset it, so a new ball is silent for its first 0.1
-    // seconds of updates.
-    if (collision.contacts.empty() || m_collisionSoundTimer <= COLLISION_SOUND_WAIT)
+    // The timer starts at 0 and Show restarts it, so a ball is silent for the first 0.1 seconds of
+    // updates in each use.
+    if (collision.contacts.empty() || !CollisionSoundDue(m_collisionSoundTimer))
     {
         return;
     }
-    // Grows linearly with the impulse up to full volume: 5000 gives 0.25, and 20000 or more gives
-    // 1.
-    const float volume = std::min(collision.impulse.Magnitude() / AUDIO_COLLISION_MAX, 1.0f);
     AudioSystem::Current().PlaySound(
-        SRResources::Templates::Audio::AudioManagerGroups::BallCollision().Name(), volume);
-    // Reset only when a sound plays, so hits ignored during the wait do not prolong it.
+        SRResources::Templates::Audio::AudioManagerGroups::BallCollision().Name(),
+        CollisionVolume(collision.impulse.Magnitude()));
+    // Among hits, only one that sounds resets it, so hits ignored during the wait do not prolong
+    // the wait.
     m_collisionSoundTimer = 0.0f;
 }
 
